The corpus always comes out at full size: big.bin is 1 GiB and the tree has 100 folders of 200 files. That is a lot of disk and waiting for someone who only wants to check that the benchmark runs, or to time a larger input.

Please let the command line choose both sizes, with `--big-mib N` and `--folders N` placed before the output folder. A smaller big.bin should keep the same density of images, and unusable values should be refused before any work starts. Without options the corpus must stay byte for byte the same. The mz files keep their sizes.

The two sizes in question are compile-time constants. `kBigSize` is `1ull << 30`, and both the slot computation and the write loop in `WriteBig` use it directly. `kFolders` is 100, and the outer loop in `WriteTree` uses it directly. `main` takes the first argument as the output folder and everything after it as sources, so the only way to get a smaller corpus today is to change the constants and rebuild.

The values therefore have to travel from the command line into the two writers. I pass them as parameters: `WriteBig` gets a size in bytes and `WriteTree` gets a folder count. The constants stay as defaults in a small `Sizes` struct that `main` fills in. Mutable globals would need fewer signature changes, but the writers already receive their images, generator and manifest as arguments, and a size belongs in the same place.

The size of big.bin cannot simply replace `kBigSize` in the existing formula. The present lines compute `slot = kBigSize / kBigImages`, which is 5,368,709 bytes, and they put at most one image in each of 200 slots. If only the size shrank, the slots would shrink with it. At 64 MiB a slot would be 335,544 bytes, so any image of that size or more would be dropped by the `continue`, and the smaller images would lie sixteen times as dense.

That would make a small corpus a different kind of input and not just a shorter one. I fix the slot length instead, as `kBigSlot = kBigSize / kBigImages`, and derive the number of slots from the requested size. With `--big-mib 64` the size is 67,108,864 bytes, which holds 12 whole slots, so up to 12 images are placed. The limit on an image's size stays at 5,368,709 bytes whatever the option says.

The default has to come out exactly as before, and integer division makes that worth checking. 200 slots of 5,368,709 bytes cover 1,073,741,800 bytes, which is 24 short of 1 GiB, so dividing 1 GiB by the slot gives 200 again. The loop then makes the same draws in the same order with the same bounds. A `static_assert` holds that relation in place, because a later change to either constant could break it without any visible sign.

Below one whole slot there would be no image at all, and big.bin would be pure noise. 5 MiB is 5,242,880 bytes and falls short of a slot, while 6 MiB is 6,291,456 bytes and holds one. So the lower limit is 6, computed from `kBigSlot` so that it follows the constants. An image as large as a slot can still be drawn and skipped, exactly as at full size, so the limit guarantees a place for an image and not the image itself.

The upper limit is 1,048,576 MiB, which is 1 TiB. It is far beyond what a timing run needs, and it keeps the multiplication by `kMiB` well inside 64 bits. For folders the range is 1 to 1000. The names come from `"d%03d"`, so 1000 folders end at d999 and every name keeps three digits, which also keeps a listing in numeric order.

The write loop in `WriteBig` needs no new logic. It already takes the smaller of the chunk length and the bytes that remain, so replacing `kBigSize` with the parameter in its two uses is enough. Sizes are given in whole MiB and the chunk is 1 MiB, so each step writes a full chunk at any permitted size.

For the values I use `std::from_chars`, which works on a plain character range and accepts no leading space or sign for an unsigned type. The pointer it returns must equal the end of the text, otherwise `64k` would be read as 64. A missing value is passed on as an empty string, which fails the same way. All these cases reach one `Writer::Die` message that gives the permitted range, and the program ends with status 2 like its other failures.

Options are recognised only before the output folder. The loop in `ParseOptions` stops at the first argument that does not begin with `--`, and its index becomes the position of the output folder. A call such as `make_corpus out bin` therefore gets index 1 and behaves as it does today, and a source path that begins with `--` is still taken as a source. The one thing that changes for existing use is an output folder whose own name begins with two dashes, which now has to be written as `./--name`.

An unknown option makes `ParseOptions` return `argc`, so `main` finds too few arguments and prints the usage text. That suits a mistyped name, because the usage text now lists both options. It also means that `make_corpus --help` on its own still prints the usage and returns 2. Without this check, `make_corpus --big-mb 64 out` would quietly take `--big-mb` as the output folder.

There is one consequence that I want to state in a comment and not hide. Both writers draw from a single generator, with big.bin first, so another size of big.bin moves the point in the random stream where the tree begins, and the tree's contents change too. Giving the tree its own generator would separate them, but it would also change the default tree, which must not happen. A smaller folder count alone is harmless: it gives the first folders of the larger tree, because the loop simply stops earlier.

The header comment needs to follow, since a reader could otherwise assume that any two runs are comparable. It now lists both options with their ranges, says that the sizes above them apply without options, and says that runs give the same bytes when their options and sources match. I leave `kMzSize` without an option: its comment ties it to whole 1 MiB chunks, and the request concerns only big.bin and the tree.

A test should first compare a run without options against a corpus from the present program with the same sources, including the manifest. Next, `--big-mib 6 --folders 1` should give a big.bin of 6,291,456 bytes and only d000 in the tree, and a default-size big.bin with `--folders 2` should give the first two folders of the full tree. Last, 5, `64k`, `-1`, an empty value and a missing value for `--big-mib` should each end with status 2 and leave the output folder untouched, because the options are parsed before the images are even loaded.

@@ -8,8 +8,13 @@
 //   manifest.txt   where the images were put (1-based positions, as the scanner reports them)
 // The images are the executables found under the source paths given (files or folders).
 //
-// usage: make_corpus OUT_FOLDER SOURCE...
+// usage: make_corpus [--big-mib N] [--folders N] OUT_FOLDER SOURCE...
+//   --big-mib N    size of big.bin in MiB, 6 to 1048576; the number of images follows the size
+//   --folders N    number of folders in tree/, 1 to 1000, with 200 files in each
+// Without options the sizes are those given above. Runs give the same bytes when their options and
+// their sources are the same, so compare timings only between such runs.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +29,24 @@
 
 namespace {
 
+constexpr std::uint64_t kMiB = 1ull << 20;
+// The default size of big.bin; --big-mib sets another.
 constexpr std::uint64_t kBigSize = 1ull << 30;
 // WriteMz writes whole chunks of 1 MiB, so mz.bin has exactly this size only while it is a
 // multiple of that.
 constexpr std::uint64_t kMzSize = 256ull << 20;
+// The number of images tried at the default size. Every other size gets one for each kBigSlot
+// bytes, so that a small big.bin is as densely filled as the full one.
 constexpr int kBigImages = 200;
+constexpr std::uint64_t kBigSlot = kBigSize / kBigImages;
+static_assert(kBigSize / kBigSlot == kBigImages, "the default size must give kBigImages slots");
+// The fewest whole MiB that hold one slot. Anything smaller would have no place for an image.
+constexpr std::uint64_t kMinBigMiB = kBigSlot / kMiB + 1;
+constexpr std::uint64_t kMaxBigMiB = 1ull << 20;
+// The default number of folders; --folders sets another.
 constexpr int kFolders = 100;
+// Folder names have three digits, d000 to d999.
+constexpr int kMaxFolders = 1000;
 constexpr int kFilesPerFolder = 200;
 // Bounds only the files of pure random bytes; a file made from images can be smaller.
 constexpr std::size_t kMinFile = 1024;
@@ -157,28 +174,29 @@
   std::FILE* file_;
 };
 
-void WriteBig(const fs::path& out, const std::vector<Image>& images, Random& random,
-              std::FILE* manifest) {
-  // One image in each of kBigImages equal slots, at a random place inside its slot.
-  const std::uint64_t slot = kBigSize / kBigImages;
+void WriteBig(const fs::path& out, std::uint64_t size, const std::vector<Image>& images,
+              Random& random, std::FILE* manifest) {
+  // One image in each whole slot of kBigSlot bytes, at a random place inside its slot. Bytes after
+  // the last whole slot stay random.
+  const std::uint64_t slots = size / kBigSlot;
   // Ascending by offset and free of overlaps, because each image lies wholly inside its own slot.
   // The chunk loop below relies on both.
   std::vector<std::pair<std::uint64_t, const Image*>> placed;
-  for (int i = 0; i < kBigImages; ++i) {
+  for (std::uint64_t i = 0; i < slots; ++i) {
     const Image* image = &images[random.Next() % images.size()];
     // An image that does not fit in a slot is dropped and not replaced, so big.bin can hold fewer
-    // than kBigImages.
-    if (image->bytes.size() >= slot) continue;
-    placed.emplace_back(i * slot + random.Between(0, slot - image->bytes.size()), image);
+    // images than it has slots.
+    if (image->bytes.size() >= kBigSlot) continue;
+    placed.emplace_back(i * kBigSlot + random.Between(0, kBigSlot - image->bytes.size()), image);
   }
   Writer writer(out / "big.bin");
   Bytes chunk(1 << 20);
   std::uint64_t at = 0;
   // Index of the first image not yet written to its end; earlier ones need no further look.
   std::size_t next = 0;
-  while (at < kBigSize) {
+  while (at < size) {
     const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), kBigSize - at));
+        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
     random.Fill(chunk.data(), n);
     // Copy the parts of images that fall into this chunk.
     for (std::size_t k = next; k < placed.size() && placed[k].first < at + n; ++k) {
@@ -200,7 +218,7 @@
   }
 }
 
-void WriteTree(const fs::path& out, const std::vector<Image>& images, Random& random,
+void WriteTree(const fs::path& out, int folders, const std::vector<Image>& images, Random& random,
                std::FILE* manifest) {
   // Images in halves take at most half of kMaxFile, so two joined stay within the limit, and one
   // alone leaves room for a random prefix.
@@ -212,7 +230,7 @@
   // Both lists are indexed by a remainder of their size, which would divide by zero if one were
   // empty.
   if (fitting.empty() || halves.empty()) Writer::Die("no image small enough for the tree");
-  for (int folder = 0; folder < kFolders; ++folder) {
+  for (int folder = 0; folder < folders; ++folder) {
     char folder_name[32];
     std::snprintf(folder_name, sizeof folder_name, "d%03d", folder);
     const fs::path dir = out / "tree" / folder_name;
@@ -282,15 +300,57 @@
   }
 }
 
+// What the options can change. The defaults give the full corpus.
+struct Sizes {
+  std::uint64_t big = kBigSize;
+  int folders = kFolders;
+};
+
+// Reads a whole decimal number in [low, high]. Anything after the digits is refused, since "64k"
+// taken as 64 would quietly give the wrong corpus.
+std::uint64_t ParseCount(const std::string& option, const std::string& text, std::uint64_t low,
+                         std::uint64_t high) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) {
+    Writer::Die(option + " needs a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high));
+  }
+  return value;
+}
+
+// Reads the options in front of OUT_FOLDER and returns the index of OUT_FOLDER in argv. An unknown
+// option gives argc, which leaves main too few arguments, so that it prints the usage.
+int ParseOptions(int argc, char** argv, Sizes& sizes) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    const std::string option = argv[i];
+    // A missing value becomes an empty text, which ParseCount refuses.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--big-mib") {
+      sizes.big = ParseCount(option, value, kMinBigMiB, kMaxBigMiB) * kMiB;
+    } else if (option == "--folders") {
+      sizes.folders = static_cast<int>(ParseCount(option, value, 1, kMaxFolders));
+    } else {
+      return argc;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_corpus OUT_FOLDER SOURCE...\n");
+  Sizes sizes;
+  const int first = ParseOptions(argc, argv, sizes);
+  if (argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: make_corpus [--big-mib N] [--folders N] OUT_FOLDER SOURCE...\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  const std::vector<fs::path> sources(argv + 2, argv + argc);
+  const fs::path out = argv[first];
+  const std::vector<fs::path> sources(argv + first + 1, argv + argc);
   // Images are read into memory before the output folder is touched, so bad sources end the run
   // with an earlier corpus intact.
   const std::vector<Image> images = LoadImages(sources);
@@ -304,8 +364,10 @@
   Random random(20240601);
   std::FILE* manifest = std::fopen((out / "manifest.txt").string().c_str(), "w");
   if (manifest == nullptr) Writer::Die("cannot create the manifest");
-  WriteBig(out, images, random, manifest);
-  WriteTree(out, images, random, manifest);
+  // Another size of big.bin takes another number of draws, so it changes the tree as well. Fewer
+  // folders alone give the first folders of the larger tree.
+  WriteBig(out, sizes.big, images, random, manifest);
+  WriteTree(out, sizes.folders, images, random, manifest);
   WriteMz(out);
   std::fclose(manifest);
   return 0;
